The tests for file dates check the finished texts, but not the dates those texts are made from. No case reads a date out of a file name, moves a date by a time shift, or asks for the date part and the time part separately. A fault there would stamp a wrong date on photos while these tests still pass. Please cover the documented file name patterns and names without a valid date, shifts across daylight saving changes and for dates without a time, and how the two parts relate to the texts already checked.

The assertions here look at dates in their last form. In `dateTaken()` the file is read once, and `fileDateText` for `FileDateKind::DateTaken` is compared with `expected`. In `fileTimes()` the same function is compared for the modified and accessed kinds. Both are good checks of the text, but they say nothing about the `FileDate` value that the program also offers to callers.

That value carries meaning which a finished text can hide. `FileDate` has a `moment`, a `reading` flag and a `hasTime` flag. A reading is a camera's or file name's clock time held as UTC, and `local()` returns it unchanged. A file system moment goes through `toLocalTime()` instead. If the `reading` flag were wrong, a shift or a separately written time part could be wrong too, even though the unshifted combined text looks right.

Three declared functions depend directly on this distinction: `shifted`, `datePartOf` and `timePartOf`. A fourth, `fileNameDate`, produces readings from names. They matter to users because a photo without a date taken can fall back to the date in its name, and because `timeShiftMinutes` applies to file dates before they are written. A mistake in any of them probably shows up only as a plausible but wrong stamp, which is hard to notice.

I first consider checking all of this through `fileDateText`, since that is what the present assertions use. It cannot work, because `fileDateText` takes neither a file name policy nor a shift. Going through the full stamp composition would reach those options, but it would also bring in formats and fallback sentences, so a failure would not point at the date itself. Calling the four functions directly keeps each failure close to its cause.

The parts need a common way to be compared with a full text, so I use a small static helper, `partsText`. It asks `datePartOf` and `timePartOf` for their texts and puts a blank between them when the time part is not empty. The expected strings already used in these tests then serve for the parts as well, and I do not need a second set of expected values that could drift from the first.

In `dateTaken()` I ask `fileDate` for the same source and require it to have a value exactly when `expected` is not empty. When there is a value, it must be a reading, its `hasTime` must agree with whether the expected text contains a colon, and its parts must form the expected text. For an expected text of "8/31/2021 1:23:45 PM", the present lines compare only that string. The new lines also require `reading` and `hasTime` to be true. For "1/2/2022" they require `hasTime` to be false and the time part to be empty.

The file times deserve the opposite check. `fileDate` for the modified and accessed kinds must give moments, so `reading` has to be false. Comparing `moment` with the `QDateTime` that was set pins the instant itself, independent of how it is written. I place this before the times are swapped, because `source` holds the times from before that point.

The German locale is where a reading and a moment visibly differ in the time part. `timePartOf` documents the 12-hour clock for a reading and the locale's long time for a moment. With the same `QDateTime` of 11:23:45 UTC, a reading gives "31.08.2021 11:23:45 AM", while a moment gives "31.08.2021 13:23:45" in the Berlin zone. Under the United States locale both kinds use a 12-hour form, so a mix-up of the two formats would not be caught there.

Failure behaviour also belongs to `fileDate`. For the empty file, the present lines check that `dateTakenText` throws and that the modified text is still available. The header gives `fileDate` the same rule: it throws the stored failure for the date taken only. I therefore check that the taken kind throws `RuntimeFailure`, that the modified kind still answers a date, and that `FileDateKind::None` answers none.

For file names I use the patterns exactly as the header documents them, without an extension. The five with a time all hold the same instant, so each must give "8/15/2023 2:22:33 PM". This includes the name whose time has three further digits: the text has no fraction, so the test does not have to decide whether milliseconds are kept in `moment`. `IMG-20230815-WA0001` must give "8/15/2023" with no time.

The names without a date cover distinct reasons. One holds no digits at all, one has 30 February, and two have years just outside the documented range of 1900 to 2099. All four must answer no value. I leave out a valid date followed by an impossible time, because the documentation does not say whether that is a date alone or no date, and a test should not invent that rule.

Shifts are most interesting on the nights when the Berlin clocks change. A reading of 1:30 on 28 March 2021 moved by 60 minutes must read "3/28/2021 2:30:00 AM", although that hour does not exist locally. A moment at 00:30 UTC on the same date is also written as 1:30 before the shift, yet after 60 minutes it must be "3/28/2021 3:30:00 AM". In October the pair separates the other way: the reading goes from 2:30 to 3:30, while the moment is written as 2:30 both before and after. Code that treats one kind as the other fails at least one row of each pair.

A negative shift across midnight and New Year checks that the date part follows the time part. For a date alone, the header promises whole days only, so 60 minutes leave 15 August where it is, 1500 minutes give 16 August, and -2880 minutes give 13 August. I avoid a negative fraction of a day, since the header does not state whether it rounds towards zero or to the day before. The test also requires `reading` and `hasTime` to survive the shift, because the time part depends on both.

The new slots must not take the names of the functions they call, since a member name hides the namespace function inside the class. That is why they are called `fileNameDates` and `shiftedDates`, and why the calls are qualified with `kalvora::` as the neighbouring ones are. No further include is needed, because the dates header already declares everything and brings in `<optional>`. The existing assertions all stay, and the only one I restate is the German one, which now takes its `DateTexts` from a local variable shared with the two part checks.

@@ -36,8 +36,22 @@
     void fileTimes();
     void createdTime();
     void missingFile();
+    void fileNameDates_data();
+    void fileNameDates();
+    void shiftedDates_data();
+    void shiftedDates();
 
 private:
+    // Joins the two parts of a date: the date part, then a blank and the time part where there is
+    // one.
+    static QString partsText(const FileDate &date, const DateTexts &texts)
+    {
+        const QString day = kalvora::datePartOf(date, texts);
+        const QString time = kalvora::timePartOf(date, texts);
+        if (time.isEmpty())
+            return day;
+        return day + QLatin1Char(' ') + time;
+    }
     // Writes the bytes into m_dir and returns the absolute path. Failing to open the file, or
     // writing fewer bytes than given, is fatal, so callers never receive a partial file.
     QString writeBytes(const QString &name, const QByteArray &bytes);
@@ -215,6 +229,14 @@
     const auto source = kalvora::readSourceFile(path);
     QVERIFY(source);
     QCOMPARE(kalvora::fileDateText(FileDateKind::DateTaken, *source, m_us), expected);
+    // There is a date exactly where there is a text, and its two parts make up that text.
+    const auto date = kalvora::fileDate(FileDateKind::DateTaken, *source);
+    QCOMPARE(date.has_value(), !expected.isEmpty());
+    if (date) {
+        QVERIFY(date->reading);
+        QCOMPARE(date->hasTime, expected.contains(QLatin1Char(':')));
+        QCOMPARE(partsText(*date, m_us), expected);
+    }
     // This confirms the packet was stored in attribute form, so the row really exercises the
     // attribute reading.
     if (tags.join(' ').contains(QLatin1String("attributes.xmp")))
@@ -226,8 +248,15 @@
     const QString path
         = taggedPicture("jpeg", {QStringLiteral("-DateTimeOriginal=2021:08:31 09:05:07")});
     // The date part follows the German order, while the time keeps its "9:05:07 AM" form.
-    QCOMPARE(DateTakenText(path, DateTexts(QLocale(QStringLiteral("de_DE")))),
-        QStringLiteral("31.08.2021 9:05:07 AM"));
+    const DateTexts german {QLocale(QStringLiteral("de_DE"))};
+    QCOMPARE(DateTakenText(path, german), QStringLiteral("31.08.2021 9:05:07 AM"));
+    // A reading is written as it is on the 12-hour clock, a moment in local time as the locale
+    // writes it.
+    const QDateTime utc = QDateTime(QDate(2021, 8, 31), QTime(11, 23, 45), Qt::UTC);
+    QCOMPARE(partsText(FileDate {utc, true, true}, german),
+        QStringLiteral("31.08.2021 11:23:45 AM"));
+    QCOMPARE(partsText(FileDate {utc, false, true}, german),
+        QStringLiteral("31.08.2021 13:23:45"));
 }
 
 void TestFileDates::dateTakenFailures()
@@ -248,6 +277,10 @@
     QVERIFY(source);
     QVERIFY_THROWS_EXCEPTION(RuntimeFailure, kalvora::dateTakenText(*source, m_us));
     QVERIFY(!kalvora::fileDateText(FileDateKind::DateModified, *source, m_us).isEmpty());
+    // The date before it is written follows the same rule, and no kind has no date.
+    QVERIFY_THROWS_EXCEPTION(RuntimeFailure, kalvora::fileDate(FileDateKind::DateTaken, *source));
+    QVERIFY(kalvora::fileDate(FileDateKind::DateModified, *source));
+    QVERIFY(!kalvora::fileDate(FileDateKind::None, *source));
     // A missing file gives no source at all.
     QVERIFY(!kalvora::readSourceFile(missing));
 }
@@ -314,6 +347,17 @@
     QCOMPARE(kalvora::fileDateText(FileDateKind::DateModified, *source, m_us), expected);
     QCOMPARE(kalvora::fileDateText(FileDateKind::DateAccessed, *source, m_us),
         QStringLiteral("2/2/2020 3:02:02 AM"));
+
+    // Both are moments, not readings, and hold the very instants that were set.
+    const auto modified = kalvora::fileDate(FileDateKind::DateModified, *source);
+    QVERIFY(modified);
+    QVERIFY(!modified->reading);
+    QCOMPARE(modified->moment, utc);
+    QCOMPARE(partsText(*modified, m_us), expected);
+    const auto accessed = kalvora::fileDate(FileDateKind::DateAccessed, *source);
+    QVERIFY(accessed);
+    QVERIFY(!accessed->reading);
+    QCOMPARE(accessed->moment, otherTime);
 
     // The times are swapped, so a reader that mixes up the two kinds fails at least one
     // comparison.
@@ -357,6 +401,81 @@
     QCOMPARE(FileTimeText(QString(), FileTime::Modified, m_us), QString());
 }
 
+void TestFileDates::fileNameDates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // Phones, cameras and screenshot tools write the same date and time in these ways.
+    for (const char *name : {"IMG_20230815_142233", "20230815_142233", "2023-08-15 14.22.33",
+             "PXL_20230815_142233123", "Screenshot from 2023-08-15 14-22-33"})
+        QTest::addRow("%s", name) << QString::fromLatin1(name) << "8/15/2023 2:22:33 PM";
+    QTest::newRow("date alone") << QStringLiteral("IMG-20230815-WA0001") << "8/15/2023";
+
+    // Without a valid date from 1900 to 2099 there is none.
+    QTest::newRow("no digits") << QStringLiteral("holiday") << "";
+    QTest::newRow("February 30") << QStringLiteral("IMG_20230230_142233") << "";
+    QTest::newRow("year 1899") << QStringLiteral("IMG_18991231_235959") << "";
+    QTest::newRow("year 2100") << QStringLiteral("IMG_21000101_000000") << "";
+}
+
+void TestFileDates::fileNameDates()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const auto date = kalvora::fileNameDate(name);
+    QCOMPARE(date.has_value(), !expected.isEmpty());
+    if (!date)
+        return;
+    QVERIFY(date->reading);
+    QCOMPARE(date->hasTime, expected.contains(QLatin1Char(':')));
+    QCOMPARE(partsText(*date, m_us), expected);
+}
+
+void TestFileDates::shiftedDates_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<bool>("hasTime");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("expected");
+
+    // Berlin skips the hour after 2:00 on March 28, 2021 and repeats it on October 31. A reading
+    // moves as if nothing happened, while a moment follows the local clock.
+    const QDate spring(2021, 3, 28);
+    const QDate autumn(2021, 10, 31);
+    QTest::newRow("reading, skipped hour") << QDateTime(spring, QTime(1, 30, 0), Qt::UTC) << true
+                                           << true << 60 << "3/28/2021 2:30:00 AM";
+    QTest::newRow("moment, skipped hour") << QDateTime(spring, QTime(0, 30, 0), Qt::UTC) << false
+                                          << true << 60 << "3/28/2021 3:30:00 AM";
+    QTest::newRow("reading, repeated hour") << QDateTime(autumn, QTime(2, 30, 0), Qt::UTC) << true
+                                            << true << 60 << "10/31/2021 3:30:00 AM";
+    QTest::newRow("moment, repeated hour") << QDateTime(autumn, QTime(0, 30, 0), Qt::UTC) << false
+                                           << true << 60 << "10/31/2021 2:30:00 AM";
+    QTest::newRow("reading, back over New Year")
+        << QDateTime(QDate(2022, 1, 1), QTime(0, 15, 0), Qt::UTC) << true << true << -30
+        << "12/31/2021 11:45:00 PM";
+
+    // A date alone moves by whole days only and gets no time.
+    const QDateTime day = QDateTime(QDate(2023, 8, 15), QTime(0, 0, 0), Qt::UTC);
+    QTest::newRow("date alone, an hour") << day << true << false << 60 << "8/15/2023";
+    QTest::newRow("date alone, a day and an hour") << day << true << false << 1500 << "8/16/2023";
+    QTest::newRow("date alone, two days back") << day << true << false << -2880 << "8/13/2023";
+}
+
+void TestFileDates::shiftedDates()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, reading);
+    QFETCH(bool, hasTime);
+    QFETCH(int, minutes);
+    QFETCH(QString, expected);
+    const FileDate date = kalvora::shifted(FileDate {moment, reading, hasTime}, minutes);
+    QCOMPARE(date.reading, reading);
+    QCOMPARE(date.hasTime, hasTime);
+    QCOMPARE(partsText(date, m_us), expected);
+}
+
 // Only a core application object is created, with no GUI.
 QTEST_GUILESS_MAIN(TestFileDates)
 #include "tst_filedates.moc"
